Tidy the journal time tests so that each check is stated once. The tests for UTC times and for local days spell out the same loop over texts the parser must refuse. The comparison of the writer of many times with `FormatLocalTime` assembles an identical list of moments again for every zone, and formats a differing moment a second time for its message. This hides the cases, which are what a reader needs to see. Keep every case, zone, moment and check, and keep the wording of the writer's difference messages.

The two parser tests contain the same loop. One walks texts that `ParseUtc` must refuse, the other walks texts that `ParseLocalDate` must refuse, and both compare the result with `std::nullopt` and stream the text into the failure message. Only the parser and the texts differ. Anyone who wants to change how a refusal is checked or reported has to do it in both tests and keep them alike.

The writer test has a different kind of repetition. Inside the loop over zones it fills a vector with six chosen moments and then with moments from 1'704'067'200'000 up to 1'767'225'600'000, in steps of 1'009'347. These are milliseconds since 1970 in UTC, so they do not depend on the zone, yet the list is rebuilt for each one. The placement also suggests a dependence on the zone that does not exist. The comment above the test has to explain both the zones and the sampling in one long sentence for the same reason.

For the refusals I want one small template, `ExpectRefused`, that takes the parser and the texts. A template fits because the two parsers return different optionals, one of `UtcMillis` and one of `LocalDate`, while the comparison with `std::nullopt` reads the same for both. A parameterised test would also remove the loop, but it would need a suite for each result type and would move the refused texts away from the accepted ones beside them. The texts can be a `std::vector<const char*>`, since the file already uses vectors, and both calls can pass a braced list directly.

For the moments I prefer a function, `MomentsToCompare`, that is called once before the zone loop. Moving the vector up within the test would already stop the rebuilding, but the filling loop would still stand between the test's name and its comparison. With a function, the explanation of the 16-minute step sits beside the numbers it explains, and the test's own comment only has to speak of zones. The vector in the test can then be `const`, which shows that no zone alters it.

The amount of work shows the effect. The range holds 62'574 sampled moments, and the six chosen ones bring the list to 62'580. Today that list is filled six times, once per zone; afterwards it is filled once and read six times. The writer still has to be new for each zone, because it remembers the offset of an hour, so its declaration stays inside the loop. The count of differences also stays there, so each zone is judged separately.

In the comparison, `FormatLocalTime(moment)` is called once for the condition and again for the message when the texts differ. I keep the result in `expected` and use it in both places. The order of calls for each moment stays the same: the writer appends first, then the reference text is made. The condition `++differences < 5` remains as it is, so the first four differences are told in full, and a fifth is counted without a message of its own.

The outcomes for the parsers are unchanged. `ParseLocalDate("2025-02-29")` must give nothing because 2025 has no 29 February; today the loop in the test compares that result, and afterwards `ExpectRefused` makes the same comparison with the same text. The empty text given to `ParseUtc` is handled in the same way. One detail of a failure does change: it names the line in the helper and the expression `parse(text)` instead of the parser by name. The refused text is still streamed, and the test's name tells which parser is meant, so I accept that.

No new test is needed, since these are the tests themselves. What matters is that nothing is lost on the way: five refused texts for each parser, the six chosen moments, the bounds and the step of the range, and the final check that `differences` is 0 in every zone. The file's existing includes cover what the helpers use, and the helpers belong in the unnamed namespace with the tests, so nothing outside this file is affected.

@@ -17,6 +17,27 @@
 using journal::ParseUtc;
 using journal::StartOfLocalDay;
 
+// `parse` gives nothing for any of `texts`.
+template <class Parser>
+void ExpectRefused(Parser parse, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(parse(text), std::nullopt) << text;
+  }
+}
+
+// Two years of moments, every 16 minutes and a bit, so that every change of offset falls between
+// two of them; before them, moments around the start of 1970 and the last one of the year 9999,
+// among them those LocalTimeWriter leaves to FormatLocalTime.
+std::vector<journal::UtcMillis> MomentsToCompare() {
+  std::vector<journal::UtcMillis> moments = {-86'400'001, -1,        0,
+                                             999,         3'599'999, 253'402'300'799'999};
+  for (journal::UtcMillis moment = 1'704'067'200'000; moment < 1'767'225'600'000;
+       moment += 1'009'347) {
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
 TEST(JournalTime, WritesAndReadsUtcTimes) {
   struct Case {
     journal::UtcMillis moment;
@@ -28,17 +49,14 @@
     EXPECT_EQ(FormatUtc(row.moment), row.text);
     EXPECT_EQ(ParseUtc(row.text), row.moment);
   }
-  for (const char* wrong : {"", "2025-05-12 08:15:03.123Z", "2025-02-30T00:00:00.000Z",
-                            "2025-05-12T24:00:00.000Z", "2025-05-12T08:15:03Z"}) {
-    EXPECT_EQ(ParseUtc(wrong), std::nullopt) << wrong;
-  }
+  ExpectRefused(ParseUtc, {"", "2025-05-12 08:15:03.123Z", "2025-02-30T00:00:00.000Z",
+                           "2025-05-12T24:00:00.000Z", "2025-05-12T08:15:03Z"});
 }
 
 TEST(JournalTime, ReadsOnlyRealDays) {
   EXPECT_EQ(ParseLocalDate("2024-02-29"), (LocalDate{2024, 2, 29}));
-  for (const char* wrong : {"2025-02-29", "2025-13-01", "2025-5-12", "12.05.2025", "2025-05-00"}) {
-    EXPECT_EQ(ParseLocalDate(wrong), std::nullopt) << wrong;
-  }
+  ExpectRefused(ParseLocalDate,
+                {"2025-02-29", "2025-13-01", "2025-5-12", "12.05.2025", "2025-05-00"});
   EXPECT_EQ(journal::NextDay({2024, 12, 31}), (LocalDate{2025, 1, 1}));
   EXPECT_EQ(journal::NextDay({2024, 2, 28}), (LocalDate{2024, 2, 29}));
 }
@@ -54,11 +72,11 @@
   EXPECT_EQ(FormatLocalTime(1736932503000), "2025-01-15T10:15:03.000+01:00");
 }
 
-// The export's writer of local times against FormatLocalTime, moment by moment over two years
-// (every 16 minutes and a bit, so that every change of offset falls between two of them) in zones
-// whose summer time moves the clocks by an hour, by half an hour on the half hour (Lord Howe),
-// that are off UTC by half hours and quarters, and none; and moments it leaves to FormatLocalTime.
+// The export's writer of local times against FormatLocalTime, moment by moment, in zones whose
+// summer time moves the clocks by an hour, by half an hour on the half hour (Lord Howe), that are
+// off UTC by half hours and quarters, and none.
 TEST_F(RomeTime, TheWriterOfManyTimesWritesWhatFormatLocalTimeWrites) {
+  const std::vector<journal::UtcMillis> moments = MomentsToCompare();
   for (const char* zone : {"Europe/Rome", "Australia/Lord_Howe", "Asia/Kolkata", "America/St_Johns",
                            "Pacific/Chatham", "UTC"}) {
     SCOPED_TRACE(zone);
@@ -66,17 +84,12 @@
     tzset();
     journal::LocalTimeWriter writer;
     int differences = 0;
-    std::vector<journal::UtcMillis> moments = {-86'400'001, -1,        0,
-                                               999,         3'599'999, 253'402'300'799'999};
-    for (journal::UtcMillis moment = 1'704'067'200'000; moment < 1'767'225'600'000;
-         moment += 1'009'347) {
-      moments.push_back(moment);
-    }
     for (const journal::UtcMillis moment : moments) {
       std::string written;
       writer.Append(moment, written);
-      if (written != FormatLocalTime(moment) && ++differences < 5) {
-        ADD_FAILURE() << written << " for " << FormatLocalTime(moment);
+      const std::string expected = FormatLocalTime(moment);
+      if (written != expected && ++differences < 5) {
+        ADD_FAILURE() << written << " for " << expected;
       }
     }
     EXPECT_EQ(differences, 0);
